The paint tests leave parts of the drawing geometry loosely covered. The comment at the end of the rectangle table's loop says that a paint puts the caret after the text, but nothing there compares the caret. The test for a 12 x 20 cell paints a single rectangle whose edges fall exactly between cells. Please have both tests check the caret. Cover partial rectangles in a view scrolled both ways, and edges inside 12 x 20 cells. Also cover successive paints of the same text at different rows, then a paint after that text is replaced, since paints remember their place in the text.

The loop over the rectangle table ends with a comment that makes two claims: the paint always ends, and it puts the caret after the text. The assertion below it compares the names of the logged BeginPaint and EndPaint calls, which covers the first claim alone. If a paint left the caret in the wrong cell, this assertion would still pass. I want the second claim checked as well, for every rectangle the table already holds.

The test for a cell size that is no power of two has a similar weakness. It sets char_width to 12 and line_height to 20, then paints the rectangle {24, 20, 60, 40}. All four edges are exact multiples of the cell size: 24 is 2 * 12, 60 is 5 * 12, and 20 and 40 are one and two rows. The test shows that the paint divides by the right numbers, but it does not show what happens to a remainder.

The third gap concerns state that lasts from one paint to the next. The console record keeps walk_from, walk_to and walk_rows, described as the paint's last walk down the text, which holds until the text store erases into that text or moves it. A mistake there shows when a later paint starts from a remembered place. The cell-size test paints once after its write, so it cannot compare a later paint with an earlier one.

For the caret I add a small helper to the fixture, expect_caret_after, which takes the text and the view's top line and left column. It expects the caret to exist, to have a hide count of 0, and to stand just after the last character of the last line. An empty text counts as line 0, column 0. The helper multiplies by console.char_width and console.line_height, so it serves both the ordinary cells and the 12 x 20 ones.

The alternative is a pair of expected pixels in each table row. That would touch every case, although the position follows entirely from fields the case already has: the lines, top_line and left_column. The helper compares the caret's state instead of looking for a SetCaretPos call in the log. The state is what a user sees, and the test then does not depend on whether scrolling had already moved the caret there.

Requiring a hide count of 0 is only right if the caret is in view in every case. The new cases keep the write position at or right of the left column and close to the top line, so they qualify. The existing table cases are short texts in a freshly opened window, so they probably qualify too. Their last column must not lie left of the view, which is the one condition worth checking when the tests run.

The table gains two cases in which both scroll positions are nonzero while the rectangle covers part of the window. The first starts at line 1 and column 3 and paints {16, 0, 56, 48}. Pixel 16 is cell 2, so drawing starts at text column 5. The line "ABCDEFGHIJKLMNOP" should then produce a TextOut at x = 16 with "FGHIJKL". Seven characters are sent, but the update region ends at pixel 56, so only "FGHIJ" shows.

That case also contains the line "ab", which ends before the view's left column. The expected call is an empty TextOut at the line's own end, (2 - 3) * 8 = -8. A paint that forgot to subtract the left column for short lines would give 16 here, and one that clamped at the window's edge would give 0. The caret belongs after the tenth character of line 3, at pixel (56, 32).

The second case is the scrolled counterpart of the {4, 4, 12, 12} case. With top line 1 and left column 2, the rectangle {12, 20, 20, 28} touches cells 1 and 2 of row 1. Row 1 is line 2, "mnopqr", and cell 1 is column 3, so the call should be TextOut at (8, 16) with "pqr". The rows read back show " pq" on the second row, because the "r" falls outside the update region. No edge is a multiple of the cell size.

In the cell-size test I keep the existing rectangle and its expected "23456", and turn the body into a table. The rectangle {35, 39, 59, 59} starts on the last pixel of column 2 and the last pixel of row 1. Rounding down gives the cell at (24, 20) and the text "2345"; rounding up would begin at column 3 on a row that has no line. The rectangle {50, 5, 74, 15} lies inside row 0 and should draw "efgh" from x = 48.

The last rectangle in that table uses a view at line 1 and column 3. The thumbs are moved while the cells are still 8 x 16, and only then are 12 and 20 set directly. Scrolling with the altered size would involve the scrolling code and the window's pixel contents, which is not what this test is about. For {24, 0, 60, 40} the result is "56789" at (24, 0), and the caret should be seven columns of 12 pixels along, at x = 84.

For successive paints I add a test that writes seven lines once and then paints five times. It paints rows 3 and 4, then rows further down, then rows above both. After that it scrolls to line 3 and back to line 1, painting the same pixel rectangle each time. The lines are number words, so a wrong starting point shows up as the wrong word. With top line 3 the rectangle {0, 32, 80, 48} must give "five" and "six"; with top line 1 it must give "three" and "four".

The same test then clears the store and writes four one-letter lines. The same view and rectangle should now draw only "D", because row 2 is line 3 and the text ends there. If the remembered walk survived the clear, the paint would start at an address that belongs to the previous text. That is the failure that the rule about clearing walk_from exists to prevent, and a test that writes its text only once would miss it.

The expected strings come from how the paint already behaves: a bottom edge exactly on a row boundary also draws the row below it, and the right side goes past the edge by whole cells. I choose rectangles whose width is a whole number of cells, so the character count does not hang on how a leftover part of a cell is rounded. The changes stay within the tests, and the checks already there keep their expected values.

@@ -75,6 +75,17 @@
         }
         return calls;
     }
+    // Expects a caret in view just after the last character of `lines`, for a view that starts at
+    // `top_line` and `left_column`.
+    static void expect_caret_after(const Lines& lines, int16_t top_line, int16_t left_column) {
+        const int line = lines.empty() ? 0 : static_cast<int>(lines.size()) - 1;
+        const int column = lines.empty() ? 0 : static_cast<int>(lines.back().size());
+        wintest::Caret caret = wintest::caret();
+        EXPECT_TRUE(caret.exists);
+        EXPECT_EQ(caret.hide_count, 0);
+        EXPECT_EQ(caret.x, (column - left_column) * console.char_width);
+        EXPECT_EQ(caret.y, (line - top_line) * console.line_height);
+    }
     static std::vector<std::string> names(const std::vector<std::string>& calls) {
         std::vector<std::string> result;
         for (const std::string& call : calls) {
@@ -137,6 +148,15 @@
          {0, 16, 80, 48},
          {R"(TextOut(0, 16, "L3", 2))", R"(TextOut(0, 32, "L4", 2))", R"(TextOut(0, 48, "L5", 2))"},
          {"", "L3", "L4"}},  // row 3 lies outside the update region
+        // Cell 2 is column 5 here, and "ab" ends left of the view, at (2 - 3) * 8 = -8.
+        {"part of a view scrolled both ways",
+         {"0123456789", "ABCDEFGHIJKLMNOP", "ab", "abcdefghij"},
+         1,
+         3,
+         {16, 0, 56, 48},
+         {R"(TextOut(16, 0, "FGHIJKL", 7))", R"(TextOut(-8, 16, "", 0))",
+          R"(TextOut(16, 32, "fghij", 5))"},
+         {"  FGHIJ", "", "  fghij"}},
         {"part of one cell",
          {"abcdef", "ghijkl"},
          0,
@@ -144,6 +164,13 @@
          {4, 4, 12, 12},
          {R"(TextOut(0, 0, "abc", 3))"},
          {"ab"}},
+        {"parts of two cells in a view scrolled both ways",
+         {"abcdef", "ghijkl", "mnopqr"},
+         1,
+         2,
+         {12, 20, 20, 28},
+         {R"(TextOut(8, 16, "pqr", 3))"},
+         {"", " pq"}},
     };
     for (const PaintCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,20 +198,102 @@
         // The paint always ends and puts the caret after the text.
         EXPECT_EQ(names(wintest::calls({"BeginPaint", "EndPaint"})),
                   (std::vector<std::string>{"BeginPaint", "EndPaint"}));
+        expect_caret_after(c.lines, c.top_line, c.left_column);
     }
 }
 
 // The paint's cells come from a division by the cell size; a size that is no power of two
 // (the platform's fonts are 8 x 16) divides as well as one that is.
 TEST_F(PaintTest, CellsOfTheRectangleForACellSizeThatIsNoPowerOfTwo) {
-    write_lines({"abcdefghij", "0123456789"});
-    // Set directly, after the write and without measuring, so the paint has to divide by 12 and
-    // 20. Pixel 24 is column 2 and pixel 20 is row 1, hence "23456" of the second line; there is
-    // no third line to draw for the bottom edge at 40.
-    console.char_width = 12;
-    console.line_height = 20;
-    paint(RECT{24, 20, 60, 40});
-    EXPECT_EQ(text_outs(), std::vector<std::string>{R"(TextOut(24, 20, "23456", 5))"});
+    struct Case {
+        const char* name;
+        int16_t top_line;
+        int16_t left_column;
+        RECT area;
+        std::vector<std::string> text_outs;
+    };
+    const Case cases[] = {
+        // Pixel 24 is column 2 and pixel 20 is row 1, hence "23456" of the second line; there is
+        // no third line to draw for the bottom edge at 40.
+        {"edges between cells", 0, 0, {24, 20, 60, 40}, {R"(TextOut(24, 20, "23456", 5))"}},
+        // Pixel 35 is the last of column 2 and pixel 39 the last of row 1.
+        {"edges on the last pixel of a cell",
+         0,
+         0,
+         {35, 39, 59, 59},
+         {R"(TextOut(24, 20, "2345", 4))"}},
+        {"edges inside the first row", 0, 0, {50, 5, 74, 15}, {R"(TextOut(48, 0, "efgh", 4))"}},
+        {"view scrolled both ways", 1, 3, {24, 0, 60, 40}, {R"(TextOut(24, 0, "56789", 5))"}},
+    };
+    const Lines lines = {"abcdefghij", "0123456789"};
+    write_lines(lines);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The view is placed with the font's own cells, so that only the paint meets the others.
+        console.char_width = 8;
+        console.line_height = 16;
+        view(c.top_line, c.left_column);
+        // Set directly, after the write and without measuring, so the paint has to divide by 12
+        // and 20.
+        console.char_width = 12;
+        console.line_height = 20;
+        paint(c.area);
+        EXPECT_EQ(text_outs(), c.text_outs);
+        expect_caret_after(lines, c.top_line, c.left_column);
+    }
+}
+
+// The console remembers where the last paint's walk down the text ended. Wherever that was, the
+// next paint has to find its own rows, and after a clear nothing of the old text may be drawn.
+TEST_F(PaintTest, SuccessivePaintsEachDrawTheirOwnRows) {
+    struct Step {
+        const char* name;
+        int16_t top_line;
+        RECT area;
+        std::vector<std::string> text_outs;
+    };
+    // A bottom edge between two rows draws the lower one as well.
+    const Step steps[] = {
+        {"rows 3 and 4",
+         0,
+         {0, 48, 80, 64},
+         {R"(TextOut(0, 48, "three", 5))", R"(TextOut(0, 64, "four", 4))"}},
+        {"further down",
+         0,
+         {0, 80, 80, 96},
+         {R"(TextOut(0, 80, "five", 4))", R"(TextOut(0, 96, "six", 3))"}},
+        {"above both",
+         0,
+         {0, 16, 80, 32},
+         {R"(TextOut(0, 16, "one", 3))", R"(TextOut(0, 32, "two", 3))"}},
+        {"view scrolled down",
+         3,
+         {0, 32, 80, 48},
+         {R"(TextOut(0, 32, "five", 4))", R"(TextOut(0, 48, "six", 3))"}},
+        {"same rows, view scrolled back up",
+         1,
+         {0, 32, 80, 48},
+         {R"(TextOut(0, 32, "three", 5))", R"(TextOut(0, 48, "four", 4))"}},
+    };
+    const Lines lines = {"zero", "one", "two", "three", "four", "five", "six"};
+    write_lines(lines);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        view(step.top_line, 0);
+        paint(step.area);
+        EXPECT_EQ(text_outs(), step.text_outs);
+        expect_caret_after(lines, step.top_line, 0);
+    }
+
+    // The same view and rectangle as in the last step, on a new and shorter text: row 2 is its
+    // last line.
+    const Lines shorter = {"A", "B", "C", "D"};
+    console_clear();
+    write_lines(shorter);
+    view(1, 0);
+    paint(RECT{0, 32, 80, 48});
+    EXPECT_EQ(text_outs(), std::vector<std::string>{R"(TextOut(0, 32, "D", 1))"});
+    expect_caret_after(shorter, 1, 0);
 }
 
 // The order matters: the font has to be selected before the first TextOut to apply to it, and the
